The tests for the trigger controller repeat the same setup by hand. Most of them create an object, add its components and pass the contact to the controller in separate statements. The two listeners in the fixture build their log entries with the same code, and the sorting table describes its objects with three bare booleans that the loop then decodes. This hides what each case is really about. Please simplify the file so that a case shows directly what is touched and what is expected. Every existing check must stay as strict as it is now.

The fixture gives these tests one shared piece of setup, `Trigger`, which hangs a tagged trigger child below an owner. Everything around it is written out again in each test. A road part is an object created from `scene`, followed by a separate `AddComponent<RoadPart>()`, and a contact is `controller->OnTriggerEnter(Trigger(x))`. None of this is wrong, but a reader has to get past it to find the one fact that each test varies.

The sorting test shows the cost most clearly. Its `Case` struct holds a name, three booleans and the expected entries, and the loop turns the booleans back into components with three `if` statements. To read the row `{"ItemOnPart", false, true, true, ...}` I have to look up the order of the fields in the struct. If two of the booleans were swapped, the row would still compile.

The listeners in `SetUp` have the same weakness on a smaller scale. Both push a prefix plus the name of the reported object into `seen`, and they differ only in the parameter type and the prefix. The format of a log entry is therefore written twice, although all the expected `seen` entries in the tests depend on it.

I move each repeated step into one small fixture member. `Record` subscribes to a channel and writes the prefixed name. `TrackObject` creates a named root with the component kinds given as template arguments. `Touch` sends the controller one contact with a new trigger below an owner. A table row can then hold the object itself, and the component types in the row replace the booleans and the `if` statements.

I considered keeping the booleans and only hiding the three `if` statements in a function. That shortens the loop, but the rows stay as hard to read as before. A helper that returns the added component is another option, and it would suit the finish part, whose `roadPartType` has to be set. It does not fit an object with several kinds or with none, and the table needs both. I therefore return the `GameObject` and leave the finish part as it is written, because setting its type is the point of those two lines.

Component order deserves care. The present loop adds `InteractObj`, then `CollectableItem`, then `RoadPart`. A fold over the comma operator evaluates from left to right, so `TrackObject<InteractObj, CollectableItem, RoadPart>` adds them in that same order. An empty argument list is valid too, and it gives the bare root that the "Nothing" row needs.

The breakable floor must not be folded completely into `TrackObject`. `InteractObj` gathers its rigid bodies in `Awake`, and a component added to an active object is awoken at once. If the obstacle were added together with the road part, the brick would not exist yet and would never be gathered, so the check on `isKinematic` would probably fail. I create the floor with only its `RoadPart`, add the brick, and add the `InteractObj` last, as today. A short comment records the reason, because the new helper makes the wrong order tempting.

`Touch` takes only the owner. Giving it a tag parameter would mean repeating the default tag that `Trigger` already has, and just one contact needs a different tag. That contact keeps the explicit call with "Untagged", which also makes the exception easy to spot. The marker test likewise keeps its direct calls for the first two contacts, because it touches the same collider twice and `Touch` would create a new child each time.

Two differences in order remain. The roots of the table are now all created before the first contact, whereas the loop creates each one just before it is touched. Each contact still uses a trigger below its own root, and `seen` is still cleared before each one, so the rows stay independent. In the marker test, the object named "Other" now gets its road part before its marker. The controller looks components up by type and the two kinds differ, so I expect no effect from that.

Take the "ItemOnPart" row. Under the present lines, `breakable` is false while `collectable` and `part` are true, so the loop adds a `CollectableItem` and a `RoadPart`, and the expected log is the single entry "item ItemOnPart". Under the new lines, the row names those two types, the root is again called "ItemOnPart", and `Record` joins "item " with that name. The log is the same single entry, and the failure message still prints the name, now read from the root.

The "Everything" row behaves the same way. Today it sets all three booleans and expects an empty log, because the breakable kind wins. Afterwards it lists all three types and expects the same empty log. In the last test, the coin goes from three statements to one, and `items` must still be 1 after that contact.

This needs no new test, since the controller does not change and the existing cases are what has to be preserved. What matters is that each `EXPECT_` line survives with its expected value: the four logs of the table, the empty log and the dropped brick for the floor, the ignored contacts, the stage list that stays at "Grow", and the finished body followed by one collected item. `Record` captures its prefix by value, because the listeners run long after `SetUp` has returned. The file also needs no new include, because the helpers use only types that it already works with.

@@ -30,11 +30,22 @@
     void SetUp() override {
         controller = &scene.CreateObject("Volume").AddComponent<CharTriggerController>();
         // The prefixes show which event fired, since a part and an item can be the same object.
-        controller->onRoadPartTriggerEnter.AddListener(
-            [this](RoadPart* part) { seen.push_back("part " + part->GetGameObject().Name()); });
-        controller->onCollectableItemTriggerEnter.AddListener([this](CollectableItem* item) {
-            seen.push_back("item " + item->GetGameObject().Name());
+        Record<RoadPart>(controller->onRoadPartTriggerEnter, "part ");
+        Record<CollectableItem>(controller->onCollectableItemTriggerEnter, "item ");
+    }
+    // Writes the name of every object that `channel` reports to `seen`, behind `prefix`.
+    template <class Kind, class Channel>
+    void Record(Channel& channel, const std::string& prefix) {
+        channel.AddListener([this, prefix](Kind* touched) {
+            seen.push_back(prefix + touched->GetGameObject().Name());
         });
+    }
+    // A root object with one component of each of `Kinds`, added in the order given.
+    template <class... Kinds>
+    GameObject& TrackObject(const char* name) {
+        GameObject& root = scene.CreateObject(name);
+        (root.AddComponent<Kinds>(), ...);
+        return root;
     }
     // The collider sits on a child while the sorted components sit on `owner`, so the controller
     // has to look upwards from what was touched. The default tag is the one the controller accepts
@@ -46,6 +57,8 @@
         box.isTrigger = true;
         return box;
     }
+    // One contact with a new trigger below `owner`, tagged as the controller expects by default.
+    void Touch(GameObject& owner) { controller->OnTriggerEnter(Trigger(owner)); }
 
     CharTriggerController* controller = nullptr;
     Names seen;
@@ -55,56 +68,48 @@
 // nothing because the breakable kind wins, and "ItemOnPart" reports only the item.
 TEST_F(CharTriggerControllerTest, ContactsAreSortedBreakableThenCollectableThenRoadPart) {
     struct Case {
-        const char* name;
-        bool breakable, collectable, part;
+        GameObject& root;
         Names expected;
     };
     const Case cases[] = {
-        {"Everything", true, true, true, {}},
-        {"ItemOnPart", false, true, true, {"item ItemOnPart"}},
-        {"PlainPart", false, false, true, {"part PlainPart"}},
-        {"Nothing", false, false, false, {}},
+        {TrackObject<InteractObj, CollectableItem, RoadPart>("Everything"), {}},
+        {TrackObject<CollectableItem, RoadPart>("ItemOnPart"), {"item ItemOnPart"}},
+        {TrackObject<RoadPart>("PlainPart"), {"part PlainPart"}},
+        {TrackObject<>("Nothing"), {}},
     };
     for (const Case& c : cases) {
-        GameObject& root = scene.CreateObject(c.name);
-        if (c.breakable) root.AddComponent<InteractObj>();
-        if (c.collectable) root.AddComponent<CollectableItem>();
-        if (c.part) root.AddComponent<RoadPart>();
         seen.clear();
-        controller->OnTriggerEnter(Trigger(root));
-        EXPECT_EQ(seen, c.expected) << c.name;
+        Touch(c.root);
+        EXPECT_EQ(seen, c.expected) << c.root.Name();
     }
 }
 
 TEST_F(CharTriggerControllerTest, ABreakableObstacleIsBrokenAndStopsTheSorting) {
-    GameObject& floor = scene.CreateObject("Floor");
-    floor.AddComponent<RoadPart>();
+    GameObject& floor = TrackObject<RoadPart>("Floor");
     auto& piece = scene.CreateObject("Brick", &floor.GetTransform()).AddComponent<Rigidbody>();
     // The brick starts out held in place, so losing the kinematic flag proves that the floor was
     // broken.
     piece.isKinematic = true;
+    // The obstacle gathers its pieces as soon as it is added, so it has to come after the brick.
     floor.AddComponent<InteractObj>().interactObjType = InteractObjType::BrickFloor;
-    controller->OnTriggerEnter(Trigger(floor));
+    Touch(floor);
     EXPECT_TRUE(seen.empty()) << "never reaches the road part";
     EXPECT_FALSE(piece.isKinematic) << "the floor's pieces drop";
 }
 
 TEST_F(CharTriggerControllerTest, UntaggedContactsAreIgnored) {
-    GameObject& root = scene.CreateObject("Part");
-    root.AddComponent<RoadPart>();
+    GameObject& root = TrackObject<RoadPart>("Part");
     controller->OnTriggerEnter(Trigger(root, "Untagged"));
     // The second half turns the case around: the trigger keeps its usual tag while the controller
     // now expects another, so the comparison follows the field.
     controller->roadPartTag = "Other";
-    controller->OnTriggerEnter(Trigger(root));
+    Touch(root);
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CharTriggerControllerTest, AMarkerStartsItsStageAndTheContactGoesOn) {
     auto& tutorial = scene.CreateObject("Tutorial").AddComponent<StageRecorder>();
-    GameObject& root = scene.CreateObject("Part");
-    root.AddComponent<RoadPart>();
-    Collider& trigger = Trigger(root);
+    Collider& trigger = Trigger(TrackObject<RoadPart>("Part"));
     // The marker goes on the trigger child, the object that is actually touched.
     trigger.GetGameObject().AddComponent<TutorialRoadPartStarter>().tutorialStageName = "Grow";
     controller->OnTriggerEnter(trigger);
@@ -116,11 +121,10 @@
     EXPECT_EQ(tutorial.stages, Names{"Grow"});
     EXPECT_EQ(seen, (Names{"part Part", "part Part"}));
     // Only a marker on the touched object itself counts.
-    GameObject& other = scene.CreateObject("Other");
+    GameObject& other = TrackObject<RoadPart>("Other");
     // This marker is on the parent of the touched trigger, so the stage list must stay as it was.
     other.AddComponent<TutorialRoadPartStarter>().tutorialStageName = "Shrink";
-    other.AddComponent<RoadPart>();
-    controller->OnTriggerEnter(Trigger(other));
+    Touch(other);
     EXPECT_EQ(tutorial.stages, Names{"Grow"});
 }
 
@@ -137,11 +141,9 @@
     finish.AddComponent<RoadPart>().roadPartType = RoadPartType::FinalLevelPoint;
     // A part of type FinalLevelPoint finishes the run. The coin touched afterwards still reaches
     // the body's own event.
-    controller->OnTriggerEnter(Trigger(finish));
+    Touch(finish);
     EXPECT_TRUE(body->isFinished);
-    GameObject& coin = scene.CreateObject("Coin");
-    coin.AddComponent<CollectableItem>();
-    controller->OnTriggerEnter(Trigger(coin));
+    Touch(TrackObject<CollectableItem>("Coin"));
     EXPECT_EQ(items, 1);
 }
 
